The box drawing test says that a box draws its borders, image, text and children in order. In fact, the recording context keeps lines, images and texts in separate lists, so the test cannot notice a text drawn before a picture that precedes it. Please make the box tests check the order across these kinds of drawing: the parent's border first, children in list order whatever they hold, and a nested box's contents before its next sibling. The order decides what ends up on top on the printed page. All present checks must stay.

The test `DrawsBordersImageTextAndChildrenInOrder` promises more than it can verify. It draws a root box with a top border, a picture box with an image file and four borders, and a text box. `CRecordingDC` stores what it receives in `m_vLines`, `m_vBlts` and `m_vTexts`. Each list keeps the order within its own kind, but nothing links an entry of one list to an entry of another.

The cause is therefore in how the test observes the drawing, not in `CBox`. I have no reason to think that `CBox::Draw` is wrong. Its declaration says that it draws the root's borders and then every child in list order. What is missing is a check that fails when that stops being true for children of different kinds.

A concrete case shows the hole. Suppose `Draw` handled the text child before the picture child. `m_vTexts` would still hold exactly one text with the same rectangle, flags and font, and `m_vBlts` would still hold one image. The line list would not change either, because the text box has no borders. The present test passes for the correct order and for this wrong one.

With a single sequence the two runs differ. The correct run starts with the entry `line to 400,200` for the root's top border and ends with the cut text. The wrong run has the text earlier, so its last entry is a line or an image. The check on the last entry then fails and prints both values, which makes the mistake easy to see.

I want to collect the sequence in a small subclass inside this test file. `CRecordingDC` already overrides `LineTo`, `DrawText` and `StretchBlt` as ordinary virtual functions. The subclass can therefore call the base version and append one string per call. The existing lists keep filling exactly as before, so the present checks on `dc` go on working unchanged.

The alternative is to put the sequence into `CRecordingDC` itself. That header also serves the frame capture tests, and those probably have no use for an order over all kinds. Only the box tests need it now, so a local class is the smaller step, and it can move to the shared header if another test asks for it.

Each entry should say enough to identify the call. For a line I record its end point, because the root's top border and the picture's top border both start at 100,200 and only their ends differ: 400,200 for the root and 200,200 for the picture. For a text I record the string itself. A plain `image` is enough for a stretched copy, since each test draws a single picture.

In the existing test I expect seven entries: one line for the root, four for the picture's borders, one image and one text. Fixing the first and the last entry is enough to place the picture between them. I leave the position of the image among the picture's own four borders open there, because the declaration of `Draw` speaks about the root's borders and the children, not about that detail.

The existing test has only one child with an image followed by one with a text, so it cannot tell list order from a fixed order by kind, such as images first and texts last. I therefore want a second test whose root holds a text, a picture, another text and a box with only a top border. Because the picture lies between two texts, no grouping by kind can produce the expected sequence.

The values in that test follow from the placement rules. The root starts at 100,200, and the boxes stacked below each other are 20, 100 and 20 units high, so the ruled box begins at 340. It is 100 wide, so its border ends at 200,340. The expected sequence is `text first`, `image`, `text second` and `line to 200,340`.

Nesting deserves its own case, because the report is built as a tree of rows. A row with a top border holds a picture and a text, and another text follows the row in the root. I expect the row's border, its picture, its text `inner` and only then the sibling's text `next`. A traversal that visited all direct children before the grandchildren would draw `next` too early and fail.

One detail matters when I build that tree: `AddRight` and `AddBelow` store copies. The row must receive its picture and its text before it is added to the root, otherwise the copy in the root would be empty. The text boxes are 100 units wide, and at 72 pixels per inch a character measures 5 pixels. Even `second` needs only 30, so no text is cut and the recorded strings stay whole.

All three tests need the same red bitmap of 200 by 100 pixels, so I move its creation into a helper that returns the path, or an empty string when saving fails. The present test asserts that `image.save` succeeds, and this must not get weaker. Each test therefore asserts that the path is not empty before it draws anything. A second helper builds the plain text boxes for the two new tests.

No production code changes, and the other checks in the touched test keep their expected values. The opening comment of the file should say that the order is checked over lines, images and texts together, since this is what the tests now pin down. I still have to build the suite and run it once to confirm that the new expectations hold. It is also worth swapping two children temporarily to see the new checks fail.

@@ -1,6 +1,6 @@
 // The report's boxes and fonts on a recording device context: where children land,
-// what a box draws and in which order, the font heights, and where the report puts
-// its texts on a page of worked size.
+// what a box draws and in which order (over lines, images and texts together), the
+// font heights, and where the report puts its texts on a page of worked size.
 #include "print/Box.h"
 #include "print/FontSet.h"
 #include "print/Report.h"
@@ -42,6 +42,49 @@
 class BoxPlacement : public ::testing::TestWithParam<SPlacement>
 {
 };
+
+// Also keeps one sequence over lines, images and texts: the recorder's own lists, one
+// for each kind, do not tell which of two different kinds was drawn first.
+class CSequenceDC : public CRecordingDC
+{
+public:
+    // "line to <x>,<y>", "image" or "text <the text>", in drawing order.
+    std::vector<std::string> m_vSequence;
+
+    void LineTo(int x, int y) override
+    {
+        CRecordingDC::LineTo(x, y);
+        m_vSequence.push_back("line to " + std::to_string(x) + "," + std::to_string(y));
+    }
+    int DrawText(const QString& strText, const QRect& rect, unsigned nFlags) override
+    {
+        m_vSequence.push_back("text " + strText.toStdString());
+        return CRecordingDC::DrawText(strText, rect, nFlags);
+    }
+    void StretchBlt(const QRect& dst, const QImage& image, const QRect& src,
+                    ERasterOp eRop) override
+    {
+        m_vSequence.push_back("image");
+        CRecordingDC::StretchBlt(dst, image, src, eRop);
+    }
+};
+
+// Writes a red 200 x 100 bitmap into dir and returns its path, empty on failure.
+QString SaveWideImage(const QTemporaryDir& dir)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString strPath = dir.filePath("wide.bmp");
+    return image.save(strPath, "BMP") ? strPath : QString();
+}
+
+// A box of 100 x 20 with a text and no borders.
+CBox TextBox(const QString& strText, CDC& dc)
+{
+    CBox box(0, 0, 100, 20, &dc);
+    box.SetText(strText, CBox::kDefaultFormat);
+    return box;
+}
 } // namespace
 
 TEST_P(BoxPlacement, ChildrenLandWhereTheirCodeSays)
@@ -80,18 +123,17 @@
 TEST(CBox, DrawsBordersImageTextAndChildrenInOrder)
 {
     QTemporaryDir dir;
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir.filePath("wide.bmp"), "BMP"));
-
-    CRecordingDC dc;
+    const QString strImage = SaveWideImage(dir);
+    ASSERT_FALSE(strImage.isEmpty());
+
+    CSequenceDC dc;
     dc.m_nPixelsPerInchX = 72; // font 1 is then 10 pixels high: 5 pixels a character
     const CFontSet fonts(dc);
     CBox root(100, 200, 400, 500, &dc);
     root.SetBorders(CBox::kBorderTop);
 
     CBox picture(0, 0, 100, 100, &dc);
-    picture.SetImageFile(dir.filePath("wide.bmp"), kImageCentered);
+    picture.SetImageFile(strImage, kImageCentered);
     picture.SetBorders(CBox::kBorderTop | CBox::kBorderRight | CBox::kBorderLeft |
                        CBox::kBorderBottom);
     root.AddRight(picture, kPlaceTop);
@@ -122,8 +164,65 @@
     EXPECT_EQ(dc.m_vTexts[0].rect, QRect(120, 300, 16, 20));
     EXPECT_EQ(dc.m_vTexts[0].nFlags, 36u | kDtNoPrefix);
     EXPECT_EQ(dc.m_vTexts[0].font.nHeight, -10);
+    // Over all kinds (five lines, the image, the text): the root's border comes first and
+    // the last child's text last, so the whole picture is drawn between them.
+    ASSERT_EQ(dc.m_vSequence.size(), 7u);
+    EXPECT_EQ(dc.m_vSequence.front(), "line to 400,200");
+    EXPECT_EQ(dc.m_vSequence.back(), "text " + dc.m_vTexts[0].strText.toStdString());
     // The font before the box's is selected back.
     EXPECT_EQ(dc.m_font.nHeight, -16);
+}
+
+TEST(CBox, DrawsChildrenOfDifferentKindsInListOrder)
+{
+    QTemporaryDir dir;
+    const QString strImage = SaveWideImage(dir);
+    ASSERT_FALSE(strImage.isEmpty());
+
+    CSequenceDC dc;
+    dc.m_nPixelsPerInchX = 72;
+    const CFontSet fonts(dc);
+    CBox picture(0, 0, 100, 100, &dc);
+    picture.SetImageFile(strImage, kImageCentered);
+    CBox rule(0, 0, 100, 10, &dc);
+    rule.SetBorders(CBox::kBorderTop);
+
+    // The picture lies between two texts, so drawing kind by kind cannot pass.
+    CBox root(100, 200, 400, 500, &dc);
+    root.AddBelow(TextBox(QStringLiteral("first"), dc), kPlaceLeft);
+    root.AddBelow(picture, kPlaceLeft);
+    root.AddBelow(TextBox(QStringLiteral("second"), dc), kPlaceLeft);
+    root.AddBelow(rule, kPlaceLeft);
+    root.Draw(fonts);
+
+    EXPECT_EQ(dc.m_vSequence, (std::vector<std::string>{"text first", "image", "text second",
+                                                        "line to 200,340"}));
+}
+
+TEST(CBox, DrawsANestedBoxWholeBeforeItsNextSibling)
+{
+    QTemporaryDir dir;
+    const QString strImage = SaveWideImage(dir);
+    ASSERT_FALSE(strImage.isEmpty());
+
+    CSequenceDC dc;
+    dc.m_nPixelsPerInchX = 72;
+    const CFontSet fonts(dc);
+    CBox picture(0, 0, 100, 100, &dc);
+    picture.SetImageFile(strImage, kImageCentered);
+
+    // Adding stores a copy: the row is filled before the root takes it.
+    CBox row(0, 0, 300, 100, &dc);
+    row.SetBorders(CBox::kBorderTop);
+    row.AddRight(picture, kPlaceTop);
+    row.AddRight(TextBox(QStringLiteral("inner"), dc), kPlaceTop);
+    CBox root(100, 200, 400, 500, &dc);
+    root.AddBelow(row, kPlaceLeft);
+    root.AddBelow(TextBox(QStringLiteral("next"), dc), kPlaceLeft);
+    root.Draw(fonts);
+
+    EXPECT_EQ(dc.m_vSequence, (std::vector<std::string>{"line to 400,200", "image", "text inner",
+                                                        "text next"}));
 }
 
 TEST(CFontSet, HeightsFromTheHorizontalResolution)
